save_state can destroy the checkpoint it is meant to replace. A failed write in the middle of the file can go unnoticed, and so can a failed rename to the per-level name. There is also a moment during every save when state.bin does not exist, so a run stopped there leaves nothing to resume from by default. Long runs depend on this file. A write or rename that fails should end the run with the system's error and exit status 1, with the previous state.bin still in place. The file layout and the final names must stay as they are.

save_state writes the header, then each class's two words and its 16-byte records, to state.bin.tmp. It closes that file, renames it to state-<level>.bin, removes state.bin and links the per-level file under that name. The temporary file is there so that an unfinished checkpoint never gets a final name, but three steps of the sequence break that promise.

The first is the writing itself. None of the three fwrite calls has its result checked, and only fclose is tested. fclose reports on its own flush and close, and it is not bound to repeat an error that an earlier fwrite met. With one class at level 7 holding 3 chains, the file is 12 + 8 + 48 = 68 bytes, which normally stays in the stdio buffer until fclose, so a full disk is caught. With 1000 such classes it is 56012 bytes, and the buffer is probably written out many times before fclose. If one of those writes fails and space is free again at the end, fclose can return 0 and a damaged file is renamed into place.

The second is the rename to the per-level name, whose result is ignored. Suppose state.bin holds level 6 and the save of level 7 cannot rename, because state-7.bin happens to be a directory. Today the code goes on to remove state.bin, then link fails on the directory, and the run exits with status 1. The level 6 checkpoint is no longer reachable as state.bin, although nothing has replaced it. If state-7.bin were instead an older file that could not be replaced, state.bin would quietly become a link to that older file.

The third is the gap between remove and link. If the process is killed there, state.bin is gone. load_state is documented to return -1 when there is no usable checkpoint, so the next run that names no level would probably start from scratch, even though a complete per-level file sits beside it.

For the writes, I check each fwrite where it happens instead of calling ferror once before fclose. ferror would also detect the failure, but errno may have changed by then, and the message printed by perror could name the wrong cause. Checking at once also stops the run at the first failure instead of pushing the rest of the classes at a full disk. A small helper, put, does this for all three calls. A second one, fail_path, holds the perror and exit pair that the function already repeats three times.

For state.bin, the comment in the code is right that link refuses an existing name, but rename replaces an existing name in one step. So I link the per-level file under a name of its own, state.bin.next, and rename that over state.bin. At any moment state.bin is then either the previous checkpoint or the new one. It remains a hard link to the latest per-level file, as the header describes, so nothing is copied and the on-disk format does not change.

The extra name must not be state.bin.tmp, tempting as it is to reuse it. If a run is killed after the link and before the rename, the extra name stays behind as a second link to the finished level file. The next save opens state.bin.tmp with "wb", and if that were the leftover link, the open would truncate the level file itself. With a separate name, the leftover only has to be removed before the next link call, and an error from that remove can be ignored because the name is usually absent.

rename does nothing when both names already refer to the same file, which would leave state.bin.next behind. That does not arise here: state.bin.tmp has just been renamed to the per-level name, while state.bin still refers to an earlier file, even when the same level is saved twice.

In the directory example, the new code stops at the first rename, prints the error for state-7.bin and exits with status 1, while state.bin still refers to level 6. A normal save of level 7 ends as before, with state-7.bin and state.bin naming the same file. This covers a process that dies or a call that fails. It does not add fsync, because surviving a power cut is a separate question with its own cost on every save.

A test should save levels 6 and 7 into one directory, then check that loading with -1 gives 7, that loading 6 still gives 6, and that state.bin.next is absent. A second case can leave a stale state.bin.next linked to state-6.bin before saving level 7, and check that level 6 still loads. A third can put a directory at state-7.bin, expect exit status 1 from the save, and then load level 6 through state.bin.

@@ -1,9 +1,10 @@
 /*
  * Saves the generator's state to a binary checkpoint and loads it back. save_state writes a
  * header, then each class's representative, a packed level and chain count, and its 16-byte chain
- * records. It writes to a temporary file, renames that to the per-level name and makes state.bin a
- * hard link to it. load_state reads state.bin or one chosen level's file and rebuilds the classes
- * through add_class, registering every chain's key in st.stored.
+ * records. It writes to a temporary file, checking every write, and renames that to the per-level
+ * name. A second hard link to it is then renamed over state.bin, so that a save which fails or is
+ * stopped leaves the previous state.bin in place. load_state reads state.bin or one chosen level's
+ * file and rebuilds the classes through add_class, registering every chain's key in st.stored.
  */
 #include "checkpoint.hpp"
 
@@ -18,6 +19,18 @@
 
 constexpr std::uint32_t kMagic = 0x43474e31u;
 
+// Reports why the last call on path failed (from errno) and ends the run.
+[[noreturn]] void fail_path(const std::string& path) {
+  std::perror(path.c_str());
+  std::exit(1);
+}
+
+// Writes size bytes to f, the open file at path. Each write is checked here because fclose need not
+// report an error that an earlier write has met.
+void put(FILE* f, const void* data, std::size_t size, const std::string& path) {
+  if (std::fwrite(data, size, 1, f) != 1) fail_path(path);
+}
+
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::exit(1);
@@ -30,34 +43,31 @@
 void save_state(const State& st, const std::string& dir, int level) {
   std::string tmp = dir + "/state.bin.tmp";
   FILE* f = std::fopen(tmp.c_str(), "wb");
-  if (!f) {
-    std::perror(tmp.c_str());
-    std::exit(1);
-  }
+  if (!f) fail_path(tmp);
   std::uint32_t hdr[3] = {kMagic, static_cast<std::uint32_t>(level),
                           static_cast<std::uint32_t>(st.classes.size())};
-  std::fwrite(hdr, sizeof hdr, 1, f);
+  put(f, hdr, sizeof hdr, tmp);
   for (const Class& c : st.classes) {
     // Level in the low 8 bits, chain count above: level 7 with 3 chains packs as 7 | 3 << 8 = 775,
     // and load_state splits it with & 0xFF and >> 8.
     std::uint32_t h[2] = {c.rep, static_cast<std::uint32_t>(c.level) |
                                      static_cast<std::uint32_t>(c.chains.size()) << 8};
-    std::fwrite(h, sizeof h, 1, f);
-    for (const Rec& r : c.chains) std::fwrite(r.data(), 16, 1, f);
+    put(f, h, sizeof h, tmp);
+    for (const Rec& r : c.chains) put(f, r.data(), 16, tmp);
   }
-  if (std::fclose(f) != 0) {
-    std::perror(tmp.c_str());
-    std::exit(1);
-  }
+  // fclose flushes what is still buffered, so it can be the first call to meet a full disk.
+  if (std::fclose(f) != 0) fail_path(tmp);
   std::string lv = dir + "/state-" + std::to_string(level) + ".bin";
-  std::rename(tmp.c_str(), lv.c_str());
+  if (std::rename(tmp.c_str(), lv.c_str()) != 0) fail_path(lv);
   std::string cur = dir + "/state.bin";
-  // link fails when the target name exists, so the previous state.bin is removed first.
-  std::remove(cur.c_str());
-  if (link(lv.c_str(), cur.c_str()) != 0) {
-    std::perror(cur.c_str());
-    std::exit(1);
-  }
+  // link fails when the target name exists, but rename replaces it in one step. So the link is made
+  // under a name of its own and renamed over state.bin, which is never missing in between.
+  // That name must differ from tmp: a run stopped before the rename leaves it linked to lv, and
+  // opening it for writing would empty that level's file.
+  std::string next = dir + "/state.bin.next";
+  std::remove(next.c_str());  // usually absent; left only by a stopped run
+  if (link(lv.c_str(), next.c_str()) != 0) fail_path(next);
+  if (std::rename(next.c_str(), cur.c_str()) != 0) fail_path(cur);
 }
 
 int load_state(State& st, const std::string& dir, int from) {
